The resource tests check the generated image files for presence, exact size, and frames that differ where they should. Apart from the keyboard on the front, they do not check that a file holds the picture its generator draws for that id. Two images of the same size could swap ids, or a file could be out of date, and these checks would still pass.

Please compare each widget and background image in the generator's tables with a fresh drawing, at all four sizes. Transparency should match everywhere, and colour wherever the drawing is opaque. A failure should name the image and the first wrong pixel.

The opening comment says what these tests hold the build to: images present at every screen size, exact sizes, whole filmstrips, and frames that differ where they should. All of these are properties of a file taken by itself. None of them says that the picture in the file is the one the generator draws for that id.

This matters because many images share a size. In the background table, visible in part by its ids in the tests, two entries of equal size could be written under each other's number and still have the right width and height. A file left over from an earlier build has the same problem: if the drawing code changes and the size does not, a size check has nothing to object to.

The keyboard test already shows the remedy on a small scale. It paints the keyboard into a cairo surface, reads the raw pixels, and compares each painted key pixel with the front image at the matching position. It covers one region of one image per size step. I want the same idea applied to whole images, for each entry of the generator's tables.

The generator's header offers what I need: `renderImage` draws an `ImageSpec` at a scale index into a new surface that the caller destroys, and `widgetImages` and `backgroundImages` list the specs. I would rather draw afresh than store checksums or reference pictures in the test. Stored references would have to be renewed with each deliberate change of artwork, while a fresh drawing follows the code by itself.

The keyboard test handles its surface by hand: it flushes, fetches the data pointer and stride, casts each pixel, and destroys the surface after the loop. Copying that into a second place would be poor, and it would also be unsafe there. The new comparison has to stop early when sizes disagree, and an early return would skip a manual destroy. So I put the surface into a small owner, `Painted`, which flushes in its constructor and destroys in its destructor, in the same manner as `Loaded` does for bitmaps.

The order of construction is important for the keyboard. `paintKeyboard` draws into a surface that exists already, so the surface has to be created, painted, and only then handed to `Painted`. If it were wrapped first, the flush would come before the drawing. For `renderImage` the question does not arise, because the surface it returns is already painted.

Colours need some care. ARGB32 holds colours premultiplied by alpha, while a PNG holds plain ones. For an opaque pixel the two are identical: the word 0xFF1B1D22 becomes red 27, green 29, blue 34 and alpha 255, and the loaded pixel must equal that exactly. For a partly transparent pixel, the conversion to plain colour and back rounds, so an exact comparison could fail on a correct file.

I therefore compare alpha at every pixel and colour only where alpha is 255. A tolerance for the blended pixels would be possible, but its width would depend on how `getPixel` rounds, and that would still have to be checked. Alpha alone already pins the outline of a shape, including its soft edges, and the opaque pixels pin its colours. I prefer a rule that cannot fail for a rounding reason.

Consider a pixel the generator draws as 0xFF1B1D22 where the file has opaque (30, 29, 34). A check on width and height accepts that file. Under the new comparison the alphas agree at 255, the colours differ in red, and the pixel counts as wrong. If the drawing has 0x80000000 there and the file has alpha 128, the pixel is accepted whatever its colour bytes say; if the file has alpha 127, it is rejected.

Sizes have to be compared before any pixel. A file that cannot be loaded gives a 0 x 0 bitmap in this kit, so a missing image fails at the width check with its id, and no pixel outside it is read. That check is an `ASSERT`, which leaves only the helper function and not the calling test. Both tests call the helper as their last statement, so nothing runs on after it with a false sense of success.

For the failure text I count the wrong pixels and remember the first one. A stale filmstrip could differ in thousands of places, and one message per pixel would bury the cause. One message with the id, the spec's name and the first position is enough to open the file and look; in a vertical strip the row also tells which frame is affected.

Walking the generator's own tables has one blind spot: an id that only the test's list knows would never be visited. For the backgrounds I close it by looking up each entry of `kBackgrounds` with `findImage` first, and by requiring that the size the generator states matches the list at each step. At step 1 a width of 784 has to come out as 980, and a height of 87 as 108, since 108.75 is cut down. I do not compare the number of entries, because the generator's table probably holds more than `kBackgrounds` does, the logo among them.

The keyboard test must keep its strictness when it moves to the shared reader. Today it skips pixels with alpha 0 and compares the rest against the painted red, green and blue with alpha fixed at 255. `opaqueColour` builds precisely that colour from the same shifts, so the word 0xFF1B1D22 is still compared as (27, 29, 34, 255), and a word with zero alpha is still skipped. The count of key pixels and the count of wrong ones are formed as before.

The cost is a second drawing of the images during the tests, plus one `getPixel` per pixel. The large backgrounds at 200 % dominate, but that remains plain arithmetic over a bounded set of images. The comparison also assumes that the build and the tests draw with the same cairo and the same fonts, which is probably the normal case since the images are made by the build itself. Finally, the opening comment should mention the new guarantee and speak of images in general, because backgrounds are compared too.

@@ -1,8 +1,11 @@
-// The widget images the build generated: every one present at every screen size with its exact
-// size, filmstrips whole multiples of their frames, and frames that differ where they should.
+// The images the build generated: every one present at every screen size with its exact size,
+// filmstrips whole multiples of their frames, frames that differ where they should, and files that
+// show the picture the generator draws for their id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "gui/cbitmap.h"
@@ -47,6 +50,60 @@
     explicit Loaded(int id) : b(new CBitmap(id)) {}
     ~Loaded() { b->forget(); }
 };
+
+// Owns a surface that the generator's code has finished painting. Cairo may hold back drawing, so
+// the constructor flushes the surface before its memory is read directly. Do not copy it, since two
+// copies would destroy the same surface.
+struct Painted {
+    cairo_surface_t* surface;
+    explicit Painted(cairo_surface_t* painted) : surface(painted) { cairo_surface_flush(surface); }
+    ~Painted() { cairo_surface_destroy(surface); }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    // ARGB32 stores a pixel as one native 32-bit word with alpha in the top byte, then red, green
+    // and blue, so shifts work on the result whatever the byte order.
+    uint32_t pixel(int x, int y) const {
+        // Rows may be padded, so the step from row to row is the stride in bytes, not width * 4.
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    }
+};
+
+// The colour of an opaque painted pixel. Cairo's colours are premultiplied by alpha; at alpha 255
+// they equal the plain colours, so no conversion is needed.
+CColor opaqueColour(uint32_t px) { return CColor((px >> 16) & 255, (px >> 8) & 255, px & 255, 255); }
+
+// Draws every image of a generator table afresh at each size and compares it with the file of the
+// same id. Alpha must match everywhere, the colour where the drawing is opaque: a PNG stores plain
+// colours, so those of partly transparent pixels may be off by a rounding step.
+void expectFilesShowTheDrawing(const std::vector<artwork::ImageSpec>& specs) {
+    for (const artwork::ImageSpec& spec : specs)
+        for (int s = 0; s < artwork::kScaleCount; ++s) {
+            const int id = spec.base + artwork::kScaleIdStep * s;
+            const Painted drawn(artwork::renderImage(spec, s));
+            Loaded img(id);
+            const int w = drawn.width(), h = drawn.height();
+            // Must hold before the pixels are read; a missing file is 0 x 0 and stops here too.
+            ASSERT_EQ(img.b->getWidth(), w) << id;
+            ASSERT_EQ(img.b->getHeight(), h) << id;
+            // One message for each image, with the first wrong pixel as the place to look.
+            int wrong = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t px = drawn.pixel(x, y);
+                    CColor got;
+                    img.b->getPixel(x, y, got);
+                    if (got.alpha == (px >> 24) && (got.alpha < 255 || got == opaqueColour(px)))
+                        continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << id << " (" << spec.name << ") first differs at " << firstX << "," << firstY;
+        }
+}
 
 // Compares two w by h rectangles of one bitmap, with top left corners (x0, y0) and (x1, y1), and
 // stops at the first different pixel. The coordinates are not checked here, so callers must keep
@@ -191,6 +248,11 @@
             EXPECT_EQ(img.b->getHeight(), h);
         }
     }
+}
+
+TEST_F(ResourceImages, WidgetFilesShowWhatTheGeneratorDraws) {
+    // Several widgets share one size, so only their pixels tell a swapped or stale file.
+    expectFilesShowTheDrawing(artwork::widgetImages());
 }
 
 #include "gui/vstgui.h"
@@ -422,6 +484,22 @@
     }
 }
 
+TEST_F(ResourceImages, BackgroundFilesShowWhatTheGeneratorDraws) {
+    // The comparison walks the generator's table and would pass over an id that kBackgrounds alone
+    // knows; looking up each one first catches that.
+    for (const Background& bg : kBackgrounds) {
+        const artwork::ImageSpec* spec = artwork::findImage(bg.base);
+        ASSERT_NE(spec, nullptr) << bg.base;
+        for (int s = 0; s < artwork::kScaleCount; ++s) {
+            int w, h;
+            artwork::imageSize(*spec, s, w, h);
+            EXPECT_EQ(w, scaled(bg.width, s)) << bg.base + 1000 * s;
+            EXPECT_EQ(h, scaled(bg.height, s)) << bg.base + 1000 * s;
+        }
+    }
+    expectFilesShowTheDrawing(artwork::backgroundImages());
+}
+
 TEST_F(ResourceImages, BoxesAreFlatAndLabelsKeepClearOfEveryControl) {
     const CColor fill = boxColour();
     for (int s = 0; s < 4; ++s)
@@ -467,32 +545,23 @@
 TEST_F(ResourceImages, TheFrontShowsTheUnpressedKeyboardWhereTheKeyboardLies) {
     for (int s = 0; s < 4; ++s) {
         const int w = scaled(840, s), h = scaled(61, s);
-        cairo_surface_t* keys = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        artwork::paintKeyboard(keys, 0, 0, kScale[s], false);
-        // Cairo may hold back drawing; the surface must be flushed before its memory is read
-        // directly.
-        cairo_surface_flush(keys);
-        const unsigned char* data = cairo_image_surface_get_data(keys);
-        // Rows may be padded, so the step from row to row is the stride in bytes, not w * 4.
-        const int stride = cairo_image_surface_get_stride(keys);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        artwork::paintKeyboard(surface, 0, 0, kScale[s], false);
+        // Handed over only after the painting, because the constructor does the flush.
+        const Painted keys(surface);
         Loaded front(10000 + 1000 * s);
         // At 125 % this is (352, 810), the x cut down from 352.5.
         const int x0 = scaled(282, s), y0 = scaled(648, s);
         int keyPixels = 0, wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // ARGB32 stores a pixel as one native 32-bit word with alpha in the top byte, then
-                // red, green and blue, so the shifts work whatever the byte order.
-                const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+                const uint32_t px = keys.pixel(x, y);
                 if ((px >> 24) == 0) continue; // between keys
                 ++keyPixels;
                 CColor got;
                 front.b->getPixel(x0 + x, y0 + y, got);
-                // Cairo's colours are premultiplied by alpha. At alpha 255 they equal the plain
-                // colours, so they are compared without conversion.
-                wrong += got != CColor((px >> 16) & 255, (px >> 8) & 255, px & 255, 255);
+                wrong += got != opaqueColour(px);
             }
-        cairo_surface_destroy(keys);
         // Keeps the next check from passing on an empty painting: at 100 % more than 840 * 61 * 9
         // / 10 = 46116 pixels must belong to keys.
         EXPECT_GT(keyPixels, w * h * 9 / 10) << s;
